Do and DoStreamed each spell out the same sequence: set the request id, send, and label a failure with that id. A change to one can miss the other. Keep that sequence in one place, with results and error texts unchanged for callers.

Do and DoStreamed have the same body apart from one call. Each takes an id from EnsureXid, sends the request, returns the result if it holds a response, and otherwise fails with LabelFailure(res.error(), xid). Only client.Send versus client.SendStreamed differs, and with it the type inside the Result. The rule that the id in the error is the id of the request sent is therefore written twice, and a later change to the labelling or its order could easily reach one function and not the other.

I move the sequence into a file-local template, SendWithXid, which takes the client, the request and a pointer to the Client member that sends. T is deduced from that member's return type, so each public function becomes a single call. A callable parameter would also work, but both callers would then need a lambda around a plain member call. Building Do on top of DoStreamed is worse, because Do would stop calling Send and would have to read the body from a stream itself. Send and SendStreamed are virtual, and a call through a member pointer still dispatches to the client's override.

StreamedResponse holds a unique_ptr, so its Result can be moved but not copied. The helper returns the local res by name, which moves it just as the present code does. The id must still be settled before the send, and the helper keeps that order. The two comments stay in the public functions, since the one about status codes and the one about later read errors each describe what that function promises its callers.

Take a request whose x-id is "abc" and a client that fails with a plain "connection refused" error. Today both functions give "xid: abc: connection refused", and through SendWithXid they give the same text. A 404 answer comes back as a successful Result before and after. A test should pin down both cases for each function, and also check that DoStreamed reaches an overridden SendStreamed rather than the default one.

@@ -128,6 +128,16 @@
   return errors::Wrapf(err, "xid: {}", xid);
 }
 
+// What Do and DoStreamed share: send is the client's member that makes the request, and a failure
+// of it is labelled with the id that the request carried.
+template <class T>
+Result<T> SendWithXid(Client& client, Request& req, Result<T> (Client::*send)(Request&)) {
+  std::string xid = EnsureXid(req);
+  auto res = (client.*send)(req);
+  if (res) return res;
+  return errors::Fail(LabelFailure(res.error(), xid));
+}
+
 class BufferedBody final : public io::ReadCloser {
  public:
   explicit BufferedBody(std::string body) : body_(std::move(body)), r_(body_) {}
@@ -152,20 +162,14 @@
 }
 
 Result<Response> Do(Client& client, Request& req) {
-  std::string xid = EnsureXid(req);
-  auto res = client.Send(req);
   // A response counts as success here whatever its status code; callers check that themselves.
-  if (res) return res;
-  return errors::Fail(LabelFailure(res.error(), xid));
+  return SendWithXid(client, req, &Client::Send);
 }
 
 Result<StreamedResponse> DoStreamed(Client& client, Request& req) {
-  std::string xid = EnsureXid(req);
-  auto res = client.SendStreamed(req);
   // Only a failure to get the response is labelled with the id; an error while reading the body
   // later comes without it.
-  if (res) return res;
-  return errors::Fail(LabelFailure(res.error(), xid));
+  return SendWithXid(client, req, &Client::SendStreamed);
 }
 
 std::string Redact(std::string text, std::string_view secret) {
